When a worker runs out of file descriptors, it retries accepting every 10 ms until something frees one. Kept connections that sit idle between requests have no time limit, so they can hold those descriptors indefinitely while new connections wait in the listener's queue.

If connections are waiting and the process is at its descriptor limit, the worker should close kept connections that have been idle for at least a second, longest idle first and a few at a time. Connections with a request begun must be left alone. A connection accepted just before the shortage should also be served without waiting for it to end.

When `acceptConnection` fails with anything but `EAGAIN`, the accept loop logs "cannot accept a connection" once, sleeps 10 ms and tries again. The comment there gives the reason for retrying: the listener is not reported again for connections already in the queue. The loop therefore depends on some other part of the worker freeing a descriptor, and nothing in this branch helps that happen.

That is reasonable when the descriptors belong to running requests, because those end. It is much weaker when they belong to kept connections between requests. `headDeadline()` is documented as 0 for such a connection, so no head time-out applies to it, and it stays open until the web server closes it or the worker stops. A web server with a large pool of quiet connections can therefore keep the worker at its limit while new connections are never taken.

The same branch has a second consequence. The connection taken just before the failure is still in `last`, and the present failure branch does not touch it. It stays there through every 10 ms pause, although it already has its descriptor and its request may have arrived. If the shortage lasts, that request waits for as long as the shortage does.

The descriptors worth giving up are those of idle kept connections. No request is in progress on them, and a web server that pools connections has to cope with one being closed between requests anyway. I do not want to touch a connection whose request is begun, nor one whose head is still awaited, since the head time-out already bounds the latter. `canHandOver()` together with `headDeadline() == 0` selects exactly the connections that are left.

To close the longest idle first I need their order. Scanning `slots_` on each failure would need no upkeep, but the retry comes every 10 ms, and a worker at its descriptor limit may have a very large table, which would be walked under the mutex that every thread needs. The slots already carry `earlier` and `later` links for the list of head deadlines, so a second list of the same kind fits. A connection is appended when it becomes idle, which keeps the list in order without any search.

I considered reusing the `earlier` and `later` links, because an idle connection has no head deadline and so is never on both lists. That would save a few bytes per slot, but `trackLocked` treats a zero deadline as "not listed", and the two meanings would become entangled. Separate links, with `idleSince` as the mark of membership, are easier to check. The price is one clock reading and a few writes under a lock that `release` and `serveConnection` already hold.

Membership changes in few places. `release` is where a connection goes back to the poller, so once arming has succeeded it lists the connection if it is idle. `serveConnection` takes it off when it claims the slot, and `takeLocked` takes it off when the connection leaves its slot for any reason. Since `takeLocked` already clears the head deadline, it is the natural place to keep both lists consistent.

I also want a minimum idle time. A connection that finished a request a few milliseconds ago probably belongs to a busy web server and will be used again at once, so closing it would only make the server reconnect. One second separates that case from a quiet pool, and it costs a waiting connection little. Suppose three connections have been idle since 3000, 5000 and 9500 on the monotonic clock, and accepting fails at 10000. Today all three stay and the loop sleeps. With the new rule the cut-off is 9000, so the first two are closed and the third is kept.

Closing a single connection per failure would be too tight. The accepted connection would take the freed descriptor, and its request would then probably fail for lack of a second one to reach its application server. I allow up to eight at a time, which leaves some room and avoids a pass through the list for every accept. This is not a reservation: a long queue of new connections can still use up all eight, and the next failure then closes more if any are old enough.

Being at the limit does not by itself mean that somebody is waiting. As far as I know, Linux reserves the new descriptor before it looks at the queue, so accepting can fail with `EMFILE` on an empty queue. Closing connections then would bring nothing, so I first ask `waitReadable` with a time-out of 0 whether the listener has something to take. With an empty queue the loop pauses as it does now and no idle connection is lost.

I limit this to `EMFILE`, the process's own limit. With `ENFILE` the whole system is short, and a descriptor given up here may go to any other process, so a worker could shed its idle connections and gain nothing. Memory shortages are not solved by this either. Those errors keep the pause, and the log line with its once-per-call rule stays the same for every error.

A request may arrive on an idle connection just as it is chosen. Before taking one, I check under the lock that nothing is readable on it, and pass over it otherwise, because its poll event will bring a thread to serve it. A small window remains between that check and the close. Any server that closes idle connections has that window, and the check keeps it short. A poll event that arrives after the slot is emptied is harmless, since `serveConnection` returns when the slot holds no connection.

The connections are taken under the lock but destroyed outside it, when the local vector goes out of scope before the function returns. Their descriptors are therefore free again by the time the loop retries. `live_` falls by one for each, and `noteStopProgressLocked` is called as elsewhere, in case a stop begins meanwhile. The loop cannot spin either, because it skips the pause only when at least one connection was closed. The connection in `last` goes to the poller through `addAccepted` with `serve` false, so a waiting thread picks it up while this one retries.

A test should run a worker under a low descriptor limit, fill it with kept connections that have each had one answer, wait more than a second, and then connect once more. The new connection should be answered, and the connections closed should be the longest idle ones. A second case should have a request in flight on an old connection and check that it still finishes. A third should have the last free descriptor go to a connection with a complete request and nobody else waiting: it should be answered, and the idle connections should stay open.

@@ -46,6 +46,13 @@
 // kMostLingering threads wait so at once.
 constexpr int kLingerMs = 2;
 constexpr int kMostLingering = 64;
+// Out of descriptors, the worker closes kept connections between requests
+// to make room for those that wait to be accepted: only such as have been
+// idle this long, since a busy web server uses the others again soon.
+constexpr std::int64_t kYieldIdleMs = 1000;
+// How many it closes at a time: more than one, since the request of a
+// connection accepted needs another descriptor for its application server.
+constexpr std::size_t kMostYielded = 8;
 
 std::uint64_t keyOf(SocketHandle socket, std::uint32_t generation) {
   return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(socket);
@@ -71,6 +78,12 @@
     std::int64_t deadline = 0;
     int earlier = -1;
     int later = -1;
+    // Since when it is idle, between requests and unclaimed (0: it is not,
+    // and not listed), and its neighbours in the list of idle connections,
+    // by socket.
+    std::int64_t idleSince = 0;
+    int idleEarlier = -1;
+    int idleLater = -1;
   };
 
   static void threadMain(void* worker) {
@@ -95,7 +108,15 @@
   // last, and one whose head has come leaves at once: a wait never wakes
   // for a deadline that no longer holds.
   void trackLocked(SocketHandle socket, std::int64_t deadline);
-  // Takes the connection out of its slot, and off the list.
+  // Puts the slot of `socket`, not listed yet, last on the list of idle
+  // connections, which so is in the order they became idle; and takes it
+  // off that list, if it is there.
+  void listIdleLocked(SocketHandle socket);
+  void unlistIdleLocked(SocketHandle socket);
+  // Closes the longest idle connections, at most kMostYielded and none
+  // idle for less than kYieldIdleMs; false when there was none to close.
+  bool closeLongestIdle();
+  // Takes the connection out of its slot, and off both lists.
   std::unique_ptr<Connection> takeLocked(SocketHandle socket);
   // Takes the connections whose head did not come in time off the list;
   // closeExpired() logs and closes them, without the lock.
@@ -145,6 +166,8 @@
   std::vector<Slot> slots_;  // by socket
   int earliest_ = -1;        // the list of head deadlines, by socket
   int latest_ = -1;
+  int longestIdle_ = -1;  // the list of idle connections, by socket
+  int lastIdle_ = -1;
   std::uint32_t nextGeneration_ = 1;
   // Threads waiting on the poller, or about to; changed with the lock held
   // but for the decrement after a wait, which takes the lock only when it
@@ -356,11 +379,25 @@
       }
       // Out of descriptors or memory: the connections wait in the queue,
       // and since the listener is not reported again for them, this thread
-      // tries again after a pause, saying so once.
+      // tries again, saying so once.
       if (!said) {
         log("cannot accept a connection", systemErrorText(accepted.error));
         said = true;
       }
+      // The one accepted before does not wait for that: another thread
+      // serves it.
+      if (last != nullptr) {
+        addAccepted(std::move(last), false);
+      }
+      // Idle connections may hold their descriptors for good: some give
+      // way, but only when a connection waits. The system may report the
+      // limit with an empty queue too.
+      if (accepted.error == EMFILE &&
+          waitReadable(settings_.listener, 0).value > 0 &&
+          closeLongestIdle()) {
+        continue;
+      }
+      // Else a pause, in which others may free what is missing.
       sleepMilliseconds(10);
       continue;
     }
@@ -550,6 +587,7 @@
       return;  // closed since, or already another thread's
     }
     slot.claimed = true;
+    unlistIdleLocked(socket);
     ++claimed_;
     connection = slot.connection.get();
   }
@@ -609,6 +647,10 @@
               : pollerAdd(poller_, static_cast<int>(socket), interest, key);
       if (armed != 0) {
         closing = takeLocked(socket);
+      } else if (slot.connection->canHandOver() &&
+                 slot.connection->headDeadline() == 0) {
+        // Between requests, with no head awaited.
+        listIdleLocked(socket);
       }
       slot.armed = true;
     }
@@ -703,7 +745,55 @@
   (slot.later >= 0 ? slots_[slot.later].earlier : latest_) = index;
 }
 
+void Worker::listIdleLocked(SocketHandle socket) {
+  int index = static_cast<int>(socket);
+  Slot& slot = slots_[static_cast<std::size_t>(index)];
+  slot.idleSince = monotonicMilliseconds();
+  slot.idleEarlier = lastIdle_;
+  slot.idleLater = -1;
+  (lastIdle_ >= 0 ? slots_[lastIdle_].idleLater : longestIdle_) = index;
+  lastIdle_ = index;
+}
+
+void Worker::unlistIdleLocked(SocketHandle socket) {
+  Slot& slot = slots_[static_cast<std::size_t>(socket)];
+  if (slot.idleSince == 0) {
+    return;
+  }
+  (slot.idleEarlier >= 0 ? slots_[slot.idleEarlier].idleLater
+                         : longestIdle_) = slot.idleLater;
+  (slot.idleLater >= 0 ? slots_[slot.idleLater].idleEarlier : lastIdle_) =
+      slot.idleEarlier;
+  slot.idleSince = 0;
+  slot.idleEarlier = slot.idleLater = -1;
+}
+
+bool Worker::closeLongestIdle() {
+  // Closed outside the lock, at the return: the caller finds their
+  // descriptors free.
+  std::vector<std::unique_ptr<Connection>> closing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t latestSince = monotonicMilliseconds() - kYieldIdleMs;
+    int index = longestIdle_;
+    while (index >= 0 && closing.size() < kMostYielded &&
+           slots_[index].idleSince <= latestSince) {
+      int next = slots_[index].idleLater;
+      // One whose next request has just come stays: the poller tells a
+      // thread of it.
+      if (waitReadable(index, 0).value == 0) {
+        closing.push_back(takeLocked(index));
+        --live_;
+      }
+      index = next;
+    }
+    noteStopProgressLocked();
+  }
+  return !closing.empty();
+}
+
 std::unique_ptr<Connection> Worker::takeLocked(SocketHandle socket) {
+  unlistIdleLocked(socket);
   trackLocked(socket, 0);
   return std::move(slots_[static_cast<std::size_t>(socket)].connection);
 }
